The image files that the resource tests write are all filled with one colour, so the tests cannot tell which picture a slot received. If the loader put one file's image into another file's texture or font, every check on a full load would still pass. Please make the tests verify that each file-backed texture and each font holds the picture of its own file. This should be checked after a full load, after one missing and one damaged file, and when about half of the files are absent, including an image that two slots share.

The weakness starts in writeImage. It fills each image with Color::getColor(200, 100, 50, 255), and its comment says that only the size matters to the loader. That is enough to test whether a file loads, but it makes files of equal size identical. Once such a file is in a Texture, nothing in the texels says which file it came from.

The checks at the end of the full-load case show the consequence. They add up Texture::usedMemory from 38 padded images of 128 x 64, 4 sheets of 64 x 32 and 2 discs. That sum does not change when two images of the same size trade places. A loader table with two entries crossed would therefore satisfy it.

The checks at the end of the damaged-file case have the same blind spot. They ask whether reticle_glow_tex has storage and whether font_small has a surface. Both answers are about presence, not content. A slot that received its neighbour's picture after a failure would look healthy there.

A pair of values makes this concrete. Today the files at index 0 and index 3 of the texture list both contain the pixel 0xff3264c8, so swapping them leaves every texel as it was. If the colour depends on the index, with red 20 + 5 * i, green 240 - 5 * i and blue 100, index 0 gives 0xff64f014 and index 3 gives 0xff64e123. A swap then produces a plain inequality in the slot that is wrong.

I want the colour to follow from the file name rather than from a counter in writeAll. Two slots share the hammerhead image, so that name stands twice in the list, and the same goes for its glow. With a counter, the second write would overwrite the first with another colour, and the expected value for the first slot would be wrong. Looking up the first index that carries the name gives both slots the same expected colour.

The range of the formula needs a check, because Color::getColor clamps its arguments to 255 and clamped values could coincide. There are 42 entries, so the largest index is 41. It gives red 225 and green 35, both within a byte. Red rises by 5 at each step, so two different first indices never share a colour.

I keep the images opaque and uniform. Full alpha means that no treatment of transparent pixels can disturb the comparison. Uniform colour means that the tests take no position on whether the texture stores its rows from the top or from the bottom. I considered drawing a distinct pattern into each file, but that would tie these cases to the row order, which is a separate question from which file went where.

Reading one texel per texture is sufficient, but it must not fall into the padding. A 100 x 50 image sits in a texture of 128 x 64, and the middle texel is (64, 32), which lies inside the image. A font sheet of 64 x 32 needs no padding, so its middle is inside as well. The existing texels helper probably does the whole read-back already, and I only have to index into its result.

The comparison belongs in one fixture method, because three cases need it with different sets of failed files. It takes the names that are expected to fail. For a texture slot it requires an object, requires storage exactly when the file is not in that set, and then compares the colour. The trace carries the index next to the name, since a name alone would be ambiguous for the shared image.

Fonts need slightly more, because a Font owns both a Surface and a Texture. For a loaded sheet I compare the middle pixel of the surface and the middle texel of the texture against the same colour. A mistake in either then shows separately. For a failed sheet the surface must be null and the texture must not be usable, and Texture::usable also accepts a null pointer without a fault.

In the two existing cases I add the call after their present checks and leave those checks as they are. The full load passes an empty set. The damaged-file case passes star and medfont, so every other slot now has to hold its own picture, where today only a few neighbours are examined. That gives the claim that these files fail alone much wider support.

Neither of those cases removes an image that two slots use, so I want one more. It deletes the files at the odd indices of the combined list, which alternates present and absent neighbours throughout. An entry shifted by one place therefore shows up as missing storage as well as a wrong colour. The hammerhead image goes away while its glow stays, so both kinds of sharing are covered in one load.

The counts for that case follow from the indices. Of the 38 textures, 19 have odd indices and 19 even ones, and the 4 sheets split into 2 and 2. The names to delete form a std::set because the hammerhead name comes up twice, and a second unlink of the same path would fail. The expected memory growth is 19 images of 32768 bytes, 2 sheets of 8192 bytes and the 2 discs of 65536 bytes. Each log line must end in ERROR or OK according to its own file.

What these cases should pin down is the pairing of file and slot, independent of size, log text or memory. The procedural textures have no file, so the new comparison leaves them out. The comment in writeImage becomes false once colours carry meaning, so it has to change, and the description at the top of the file should mention the colours too. The loader itself needs no change, since the pairing that I check is the one its table already promises.

@@ -4,7 +4,8 @@
  * growth of `Texture::usedMemory`. Each case moves into its own directory, so the loader's
  * relative `gfx/` paths resolve there. `freeTable` empties the statics before and after each case.
  * `load()` sends file descriptor 1 to a log file for the duration of the call and reads it back
- * line by line.
+ * line by line. Each image file is filled with a colour of its own, which tells whether a slot
+ * received the picture of its own file or that of another one.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "game/base/Resources.h"
@@ -77,6 +78,21 @@
                                        "hud_power_dials"};
 // Font sheet names, in the order the loader reports them after the 38 textures.
 const char* const FONT_FILES[4] = {"hugefont", "medfont", "smallfont", "minifont"};
+// Entries of both lists together.
+const int FILE_COUNT = 38 + 4;
+
+// Entry i of both lists in loading order: the textures first, then the font sheets.
+const char* fileName(int i) {
+    return i < 38 ? TEXTURE_FILES[i] : FONT_FILES[i - 38];
+}
+
+// The opaque colour that fills the image file `name`. It depends on the first entry with that
+// name, so two slots that share a file expect the same colour and different files never do.
+uint32_t fileColor(std::string const& name) {
+    int i = 0;
+    while (i < FILE_COUNT && name != fileName(i)) i++;
+    return Color::getColor(20 + 5 * i, 240 - 5 * i, 100, 255);
+}
 
 // The texture statics in table order, the two procedural ones last.
 std::vector<Texture**> textureSlots() {
@@ -180,13 +196,49 @@
 
     void writeImage(std::string const& name, int w, int h) {
         mkdir("gfx", 0755);
-        // Every pixel gets the same opaque colour; only the size matters to the loader.
-        std::vector<uint32_t> px((size_t)w * h, Color::getColor(200, 100, 50, 255));
+        // Every pixel gets the file's own colour, by which expectOwnImages() knows it again.
+        std::vector<uint32_t> px((size_t)w * h, fileColor(name));
         ASSERT_TRUE(pngwriter::writeFile("gfx/" + name + ".png", pngwriter::encode(w, h, px)));
     }
     void writeAll() {
         for (const char* f : TEXTURE_FILES) writeImage(f, 100, 50);
         for (const char* f : FONT_FILES) writeImage(f, 64, 32);
+    }
+
+    // The texel in the middle of t. The images of writeAll() cover more than half of their
+    // texture in both directions, so it never lies in the padding.
+    static unsigned middleTexel(Texture* t) {
+        return texels(t)[(t->height / 2) * t->width + t->width / 2];
+    }
+
+    // Checks every slot that is loaded from a file of writeAll(): it must be empty when the file
+    // is named in `failed`, and hold the colour of that very file otherwise.
+    void expectOwnImages(std::set<std::string> const& failed) {
+        std::vector<Texture**> slots = textureSlots();
+        for (int i = 0; i < 38; i++) {
+            SCOPED_TRACE("texture " + std::to_string(i) + ": " + TEXTURE_FILES[i]);
+            Texture* t = *slots[i];
+            ASSERT_NE(nullptr, t);
+            ASSERT_EQ(failed.count(TEXTURE_FILES[i]) == 0, t->hasStorage());
+            if (!t->hasStorage()) continue;
+            EXPECT_EQ(fileColor(TEXTURE_FILES[i]), middleTexel(t));
+        }
+        std::vector<Font**> fonts = fontSlots();
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("font " + std::to_string(i) + ": " + FONT_FILES[i]);
+            Font* f = *fonts[i];
+            ASSERT_NE(nullptr, f);
+            if (failed.count(FONT_FILES[i])) {
+                EXPECT_EQ(nullptr, f->surface);
+                EXPECT_FALSE(Texture::usable(f->texture));
+                continue;
+            }
+            // The sheet and the texture made from it show the same picture.
+            ASSERT_NE(nullptr, f->surface);
+            EXPECT_EQ(fileColor(FONT_FILES[i]), f->surface->getPixel(f->surface->width / 2, f->surface->height / 2));
+            ASSERT_TRUE(Texture::usable(f->texture));
+            EXPECT_EQ(fileColor(FONT_FILES[i]), middleTexel(f->texture));
+        }
     }
 
     // Runs Resources::load() and returns what it printed, line by line.
@@ -295,6 +347,8 @@
     }
     // 38 padded images of 128 x 64, 4 sheets of 64 x 32, 2 discs of 128 x 128.
     EXPECT_EQ(before + 38u * 32768u + 4u * 8192u + 2u * 65536u, Texture::usedMemory);
+    // No slot received the picture of another file.
+    expectOwnImages({});
 }
 
 TEST_F(ResourcesTest, OneMissingAndOneDamagedFileFailAlone) {
@@ -317,6 +371,35 @@
     EXPECT_TRUE(Resources::reticle_glow_tex->hasStorage());
     EXPECT_EQ(nullptr, Resources::font_medium->surface);
     EXPECT_NE(nullptr, Resources::font_small->surface);
+    // All other slots still hold their own pictures.
+    expectOwnImages({"star", "medfont"});
+}
+
+TEST_F(ResourcesTest, AMissingFileEmptiesExactlyTheSlotsThatNameIt) {
+    writeAll();
+    // Every second entry loses its file. The hammerhead image stands at two odd indices and its
+    // glow at two even ones, so the set holds the hammerhead once and the glow stays.
+    std::set<std::string> missing;
+    for (int i = 1; i < FILE_COUNT; i += 2) missing.insert(fileName(i));
+    for (std::string const& name : missing) ASSERT_EQ(0, unlink(("gfx/" + name + ".png").c_str())) << name;
+    unsigned before = Texture::usedMemory;
+    std::vector<std::string> lines = load();
+    ASSERT_EQ(45u, lines.size());
+    for (int i = 0; i < FILE_COUNT; i++) {
+        std::string expected = i < 38 ? "Loading texture gfx/" : "Loading image gfx/";
+        expected += fileName(i);
+        expected += missing.count(fileName(i)) ? ".png... ERROR" : ".png... OK";
+        EXPECT_EQ(expected, lines[1 + i]);
+    }
+    expectOwnImages(missing);
+    // A shared file fails for both of its slots, or loads into a texture for each.
+    EXPECT_FALSE(Resources::enemy_hammerhead_tex->hasStorage());
+    EXPECT_FALSE(Resources::enemy_hammerhead2_tex->hasStorage());
+    EXPECT_TRUE(Resources::enemy_hammerhead_glow_tex->hasStorage());
+    EXPECT_TRUE(Resources::enemy_hammerhead2_glow_tex->hasStorage());
+    EXPECT_NE(Resources::enemy_hammerhead_glow_tex->id, Resources::enemy_hammerhead2_glow_tex->id);
+    // 19 of the 38 images, 2 of the 4 sheets and both discs.
+    EXPECT_EQ(before + 19u * 32768u + 2u * 8192u + 2u * 65536u, Texture::usedMemory);
 }
 
 TEST_F(ResourcesTest, ProceduralParticlesAreSoftWhiteDiscs) {
